The lamp culling and draw order tests leave gaps in what they check about a mesh's bounds. Lamps are placed off a box along a single axis, so a culling test that ignored diagonal distance would still pass. Also unchecked are meshes whose origin is not in their middle, meshes turned at a slant, the distance from a point to a box, and draws ordered by that distance. See-through draws at equal distance are not covered, nor is writing past the requested number of lamps. Please cover these cases, because mistakes here mean wrongly lit surfaces or wrongly ordered draws.

The culling rule depends on one quantity, the distance from a lamp to the nearest point of a mesh's box. The neighbouring rows of the lamp table place the lamp above the wall's top, past its end or inside it, so at most one axis contributes to that distance. An implementation that compared each axis with the range separately would give the same answers for those rows as one that measures the true distance. That is the main gap I want to close, and the others follow from the same dependence on bounds.

A concrete input shows the difference. The wall's box ends at x = 10 and y = 3, so a lamp at (12, 5, 0) is 2 units off along x and 2 units off along y. The true distance is the square root of 8, about 2.83. With a range of 2.5, an axis-by-axis check says the lamp reaches, while a correct check says it does not. With a range of 3 the lamp does reach. No present row separates the two rules, whereas this pair of rows does, and it also shows that the corner is not simply treated as out of reach.

I also want `DistanceTo` tested directly, because a failure seen through lamp counts only says that some comparison went wrong. I use a box centred at (10, 0, 0) with half sizes 1, 2 and 3, so that a forgotten centre or a swapped extent changes the result. From (14, 6, 0) the offsets are 3 and 4, which gives 5, and from (8, -4, 5) they are 1, 2 and 2, which gives 3. A point inside the box must give 0, as the declaration in `LightCulling.h` says.

The bounds themselves need two more shapes. The stretched cube in the present turned-mesh test is symmetric about its origin, so code that used the model's translation as the box centre would go unnoticed. I therefore use a local box that runs from 0 to 1 along x. Stretched by 10 and turned 90 degrees about y, it extends from z = 20 down to z = 10, because positive yaw takes the x axis to negative z. Its centre must be at z = 15, a lamp at z = 9.5 with range 1 must reach it, and a lamp at z = 21.5 with range 1 must not.

A quarter turn also maps axes onto axes, so it never needs two local extents to add up on one world axis. A 45 degree turn does. The half length of 5 and the half width of 0.5 both contribute to world x and world z, giving 5.5 times the square root of one half, about 3.8891. If only the larger contribution were used, the result would be about 3.54, and the mesh would lose lamps near its corners. I compare with a tolerance of 1e-3, since the expected value is a rounded literal.

The `Reaching` helper currently passes an array of eight ints whatever `max` is. If `LampsReaching` wrote one index too many for a `max` of 4, the extra value would land in spare space and nobody would know. I size the buffer to `max` plus one slot, fill it with -1, and check that the last slot is still -1. Every call through the helper then gets this check, along with one that the returned count does not exceed `max`. A separate test for overruns would be the alternative, but it would cover just the inputs I thought to give it.

I make no claim about slots between the returned count and `max`. The header promises how many indices are returned, not that unused requested slots keep their old contents. The same caution applies to a lamp whose range exactly equals its distance: I leave that boundary out because the declaration does not settle it.

The ranking test needs a case with room to spare. In the full list, the lamp at (0, 0, 4) with range 4 reaches the box at 0.75 of its range, yet it is absent from the results for four and two lamps. Nothing there shows that it was dropped for lack of room and not wrongly culled. Passing that lamp, the one out of reach and the one at 0.5 should give indices 2 and 0, in that order. A `max` of 1 should give just index 4, the lamp inside the box.

For draw order, `DrawOrder.h` describes `distance` as measured from the eye to the nearest point of the bounds. I build two draws from real boxes to tie the two headers together. With the eye at (9, 1.5, 3), the wall is 2.9 away and the crate 3.5 away. Their middles are about 9.49 and 4 away, so ordering by middles would reverse the pair. The solid order must put the wall first, and the see-through order must put the crate first.

Finally, the present see-through draws have distances 2, 8 and 5, so they say nothing about ties. I add a fourth draw at distance 5 and expect ids 2, 3, 4, 1. `OrderSeeThroughDraws` uses `std::stable_sort`, so the expectation follows from its code, and a change to an unstable sort could then be caught, although a small unstable sort may still preserve the order by chance. The relative order of the three existing draws remains checked, and no production code has to change.

@@ -9,9 +9,13 @@
 namespace {
 
 std::vector<int> Reaching(const std::vector<LampReach>& lamps, const WorldBox& box, int max = 4) {
-    int out[8] = {};
-    const int n = LampsReaching(lamps, box, max, out);
-    return std::vector<int>(out, out + n);
+    // One slot more than is asked for, marked, so that a write past `max` shows.
+    std::vector<int> out(max + 1, -1);
+    const int n = LampsReaching(lamps, box, max, out.data());
+    EXPECT_LE(n, max);
+    EXPECT_EQ(out[max], -1) << "written past the " << max << " asked for";
+    out.resize(n);
+    return out;
 }
 
 // A wall 20 long, 3 high, 0.2 thick, standing along x with its middle at the origin.
@@ -30,8 +34,27 @@
         {"past the wall's end", {{13.5f, 1.5f, 0}, 3}, false},
         {"inside the wall's box", {{0, 1, 0}, 0.5f}, true},
         {"with no reach at all", {{0, 1, 0}, 0}, false},
+        {"off the wall's top corner, near enough along x and along y but not across", {{12, 5, 0}, 2.5f}, false},
+        {"off the wall's top corner, near enough across", {{12, 5, 0}, 3}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Reaching({c.lamp}, Wall()).size(), c.lights ? 1u : 0u) << c.what;
+}
+
+TEST(LampCulling, DistanceToABoxIsToItsNearestPoint) {
+    const WorldBox box{{10, 0, 0}, {1, 2, 3}};
+    struct Case {
+        const char* what;
+        Vector3 from;
+        float distance;
+    };
+    const Case cases[] = {
+        {"inside, off its middle", {10.5f, -1, 2}, 0},
+        {"before a face", {10, 0, 7}, 4},
+        {"before the opposite face", {10, 0, -7}, 4},
+        {"off an edge", {14, 6, 0}, 5},    // 3 along x, 4 along y
+        {"off a corner", {8, -4, 5}, 3},  // 1 along x, 2 along y, 2 along z
+    };
+    for (const Case& c : cases) EXPECT_NEAR(box.DistanceTo(c.from), c.distance, 1e-4f) << c.what;
 }
 
 TEST(LampCulling, TurnedAndScaledMeshesAreBoxedWhereTheyStand) {
@@ -42,6 +65,26 @@
     EXPECT_NEAR(box.extents.x, 0.5f, 1e-4f);
     EXPECT_EQ(Reaching({{{0, 0, 24.5f}, 1}}, box).size(), 1u) << "near its far end";
     EXPECT_EQ(Reaching({{{3, 0, 20}, 1}}, box).size(), 0u) << "beside it, where it would reach if unturned";
+}
+
+TEST(LampCulling, AMeshWithItsOriginAtOneEndIsBoxedRoundItsBody) {
+    // Stretched 10 along its own x, which a quarter turn about y swings onto -z: it runs from z 20 to z 10.
+    const Matrix4x4 model = Matrix4x4::TRS({0, 0, 20}, Quaternion::Euler(0, 90, 0), Vector3{10, 1, 1});
+    const WorldBox box = BoxAround(model, {0, -0.5f, -0.5f}, {1, 0.5f, 0.5f});
+    EXPECT_NEAR(box.center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.center.z, 15.0f, 1e-4f);
+    EXPECT_NEAR(box.extents.z, 5.0f, 1e-4f);
+    EXPECT_EQ(Reaching({{{0, 0, 9.5f}, 1}}, box).size(), 1u) << "near its far end";
+    EXPECT_EQ(Reaching({{{0, 0, 21.5f}, 1}}, box).size(), 0u) << "behind its origin";
+}
+
+TEST(LampCulling, AMeshTurnedAslantIsBoxedOutToItsCorners) {
+    const Matrix4x4 model = Matrix4x4::TRS({0, 0, 20}, Quaternion::Euler(0, 45, 0), Vector3{10, 1, 1});
+    const WorldBox box = BoxAround(model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    // Half its length and half its width both count: (5 + 0.5) * sqrt(1/2).
+    EXPECT_NEAR(box.extents.x, 3.8891f, 1e-3f);
+    EXPECT_NEAR(box.extents.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(box.extents.z, 3.8891f, 1e-3f);
 }
 
 TEST(LampCulling, OfManyLampsInReachTheDeepestReachingAreKept) {
@@ -56,7 +99,10 @@
     };
     EXPECT_EQ(Reaching(lamps, box), (std::vector<int>{4, 1, 3, 5}));
     EXPECT_EQ(Reaching(lamps, box, 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Reaching(lamps, box, 1), (std::vector<int>{4}));
     EXPECT_TRUE(Reaching(lamps, box, 0).empty());
+    // With room to spare the weakest that reaches is kept too, and the one out of reach still is not.
+    EXPECT_EQ(Reaching({lamps[0], lamps[2], lamps[5]}, box), (std::vector<int>{2, 0}));
 }
 
 struct Surface {
@@ -80,9 +126,20 @@
     // Equal distances keep the order they came in, so a frame never flickers between them.
     EXPECT_EQ(Ids(solid), (std::vector<int>{3, 4, 6, 1, 2, 5}));
 
-    std::vector<Draw> seeThrough{{1, 2, {true}}, {2, 8, {true}}, {3, 5, {true}}};
+    std::vector<Draw> seeThrough{{1, 2, {true}}, {2, 8, {true}}, {3, 5, {true}}, {4, 5, {true}}};
     OrderSeeThroughDraws(seeThrough);
-    EXPECT_EQ(Ids(seeThrough), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Ids(seeThrough), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST(DrawOrder, ALongWallGoesByItsNearestPointNotItsMiddle) {
+    // By the wall's end: the wall is 2.9 away and the crate 3.5, though the crate's middle is much the nearer.
+    const Vector3 eye{9, 1.5f, 3};
+    const WorldBox crate = BoxAround(Matrix4x4::identity(), {8.5f, 1, 6.5f}, {9.5f, 2, 7.5f});
+    std::vector<Draw> draws{{1, crate.DistanceTo(eye), {}}, {2, Wall().DistanceTo(eye), {}}};
+    OrderSolidDraws(draws);
+    EXPECT_EQ(Ids(draws), (std::vector<int>{2, 1}));
+    OrderSeeThroughDraws(draws);
+    EXPECT_EQ(Ids(draws), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
